When a shot scene cannot be set up or torn down, the stage says too little about why. QML whose root is not an item leaves a blank load error, a root view that produces no item without an engine error leaves no load error, and neither does a start route that does not exist. A service that throws while it closes ends the whole run. Load errors should name the part of the scene that failed and always give a reason. A throwing service should be reported by name, and the remaining services should still be closed and deleted.

The stage has one channel for telling the run that a scene's QML could not be shown, the `_loadErrors` list. It is filled in `root()` and in `load()`, and each of them has a failure that comes out blank or does not come out at all. The third weak spot is at the other end of a scene's life, in `endServices()`, where each leftover service gets its `onClose()` call with nothing around it to catch an exception.

In `load()`, the present code combines three different failures into one null `item`: the component is not ready, `create()` gives no object, or `create()` gives an object that the `qobject_cast` to `QQuickItem` rejects. All three append `component.errorString().trimmed()`. That text is useful when the engine has an error to report. In the last case, however, the component is ready and its creation succeeded, so the engine normally has nothing to report and the entry is an empty string.

Take a scene that passes `import QtQml` followed by `QtObject {}`. Under the present lines the list gains one entry, the empty string, so the scene counts as failed but its author learns nothing. The object is also lost, because the cast result is the only pointer kept, and it is null. Under the new lines the entry is "scene QML: its root is a QObject, not an Item", and the object is deleted before the function returns.

To get there I have to keep the result of `create()` as a plain `QObject` pointer and cast it in a second step. The class name then comes from its meta-object, which is still available at that point. I also want to separate a component that is still loading, because there too the error list is empty. This can happen when the QML names something that is not local, and waiting for it would be wrong in a tool that needs the same picture on every run. Saying so is enough.

In `root()`, the present loop copies whatever `_view->errors()` holds. `QQuickView` does not put every failure there: when the root object is not an item, it prints a warning and leaves `rootObject()` null while the error list stays empty. The stage would then go on to photograph a black window with no load error. Checking `rootObject()` after `setSource()` closes that gap. I keep copying the engine's errors even when a root object exists, since the present loop does so unconditionally and I do not want to hide any of them.

A mistyped start route is the other silent case in `root()`. The route is handed to the view as an initial property, and nothing here checks that it exists. With "/hom" instead of "/home", the root view itself loads without trouble, so the present lines most likely record nothing and the picture shows no screen. With the new lines the list gains "root view at /hom: no such route". `Views::findRoute()` is static and returns nullptr for an unknown name, so it answers exactly this question without touching the route stack.

An empty route needs care, because it is a legitimate argument: some scenes call `root()` with no route and arrange the stack themselves. The check is therefore skipped for an empty string, and the failing part is then called just "root view". The lookup also needs the route table to be in place, which the stage's constructor probably ensures through the view wiring. Scenes today open routes such as "/home", "/auth" and "/supports"; these should all be in the table, but that is worth confirming with a full run.

An unknown route should not stop `root()` early. Returning before `setSource()` would hide any QML errors of the root view behind the route error, and the author would have to fix them one at a time. I prefer to record the route first and still load the view, so that both kinds of failure end up in the list together.

Both functions need the same formatting, so a small helper builds the entries: one for each `QQmlError`, prefixed with the part that failed, or a single entry with a given cause when the engine lists none. This changes `load()` slightly, since several engine errors become several entries instead of one multi-line string. That matches what `root()` already does. The wording changes too, because each entry gains its prefix and uses `QQmlError::toString()`. Anything that compares whole entries would notice, so a check on them should look for the contained text.

For closing services, the severity is different. `endServices()` serves the stage's teardown, and a destructor is implicitly noexcept, so an exception leaving it calls `std::terminate` and takes every later scene with it. Such an exception is plausible. The locator has already been reset when `onClose()` runs, and its `find()` throws an `AppError` for a type that is not registered. A service that looks up another one while closing would hit precisely that.

I considered one try block around the whole loop, but then the first failing service would leave all later ones unclosed and undeleted, and their timers could leak into the next scene. Catching per service keeps the loop going, and the `delete` after it still runs. The class name is read before the call, in case the service deletes itself while closing; the `QPointer` in the loop already copes with that. The message goes to `qWarning()` and not to `_loadErrors`, because the stage is being destroyed and nobody can read the list afterwards. An exception that does not derive from `std::exception` gets its own handler, as it would end the run just the same.

The tests worth having follow from these cases. One loads a `QtObject` root and expects a single non-empty entry that contains the class name. One calls `root()` with an unknown route and expects the route in the list, while `root()` without a route and `root()` with "/home" add no entry. A last one registers two services whose first one throws in `onClose()`, ends the stage, and expects the second to have been closed and both to be deleted.

@@ -1,6 +1,7 @@
 #include "shotstage.h"
 #include "steppedanimationdriver.h"
 
+#include "app/core/apperror.h"
 #include "app/core/servicelocator.h"
 #include "app/startup/appstartup.h"
 #include "app/startup/viewwiring.h"
@@ -8,6 +9,7 @@
 #include "app/views/viewsengine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QQmlError>
@@ -15,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+#include <exception>
 
 namespace {
 // Installed before the first scene starts an animation, for the whole run.
@@ -25,6 +28,42 @@
         return made;
     }();
     return *driver;
+}
+
+// The load errors of a part of the scene that could not be shown, each naming the part: one
+// for every error of the engine, or the given cause when the engine lists none.
+QStringList loadFailures(const QString &part, const QList<QQmlError> &errors, const QString &cause) {
+    QStringList entries;
+    for (const QQmlError &error : errors)
+        entries.append(QStringLiteral("%1: %2").arg(part, error.toString()));
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("%1: %2").arg(part, cause));
+    return entries;
+}
+
+// Why a component gave no item although the engine lists no error; made is what it created
+// instead, if anything.
+QString missingItemCause(const QQmlComponent &component, const QObject *made) {
+    if (made)
+        return QStringLiteral("its root is a %1, not an Item")
+            .arg(QString::fromLatin1(made->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("it is still loading (something it names is not local)");
+    return QStringLiteral("no object was made of it");
+}
+
+// Closes a service as the stage ends. A failure is reported and goes no further: leaving the
+// stage's destructor it would end the whole run, and the other services are still to close.
+void closeService(Registrable &service) {
+    // Read first: the service may delete itself while it closes.
+    const QString name = QString::fromLatin1(service.metaObject()->className());
+    try {
+        service.onClose();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("%1 failed to close with its scene: %2").arg(name, errorText(error));
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("%1 failed to close with its scene: unknown exception").arg(name);
+    }
 }
 } // namespace
 
@@ -65,24 +104,35 @@
     locator.reset();
     for (const QPointer<Registrable> &object : left)
         if (object) {
-            object->onClose();
+            closeService(*object);
             delete object.data();
         }
 }
 
 void ShotStage::root(const QString &initialRoute) {
+    const QString part = initialRoute.isEmpty() ? QStringLiteral("root view")
+                                                : QStringLiteral("root view at %1").arg(initialRoute);
+    // The root view is loaded all the same, so that its own errors are listed too.
+    if (!initialRoute.isEmpty() && !Views::findRoute(initialRoute))
+        _loadErrors.append(QStringLiteral("%1: no such route").arg(part));
     _view->setInitialProperties({{QStringLiteral("initialRoute"), initialRoute}});
     _view->setSource(AppStartup::kRootView);
-    for (const QQmlError &error : _view->errors())
-        _loadErrors.append(error.toString());
+    // A root object that is no item is dropped by the view without an entry in its errors.
+    const QList<QQmlError> errors = _view->errors();
+    if (!errors.isEmpty() || !_view->rootObject())
+        _loadErrors.append(loadFailures(
+            part, errors, QStringLiteral("no item was made of %1").arg(AppStartup::kRootView.toString())));
 }
 
 void ShotStage::load(const QByteArray &qml) {
     QQmlComponent component(_view->engine());
     component.setData(qml, QUrl(QStringLiteral("qrc:/HalvoVPN/qml/Scene.qml")));
-    auto *item = component.isReady() ? qobject_cast<QQuickItem *>(component.create()) : nullptr;
+    QObject *made = component.isReady() ? component.create() : nullptr;
+    auto *item = qobject_cast<QQuickItem *>(made);
     if (!item) {
-        _loadErrors.append(component.errorString().trimmed());
+        _loadErrors.append(
+            loadFailures(QStringLiteral("scene QML"), component.errors(), missingItemCause(component, made)));
+        delete made;
         return;
     }
     item->setParentItem(_view->contentItem());
